The tests of the company list editor check the files and warnings a save leaves, but not the row indices it reports as gone, which a view needs to stay in step. They also do not cover a user stopping the copy of a new company's books, or the moment when a deleted company's books may disappear. Please cover these. A stopped copy should take its row with it silently and leave its source and the other companies alone. Deleted books should outlive a list that could not be written. The program's behaviour must not change.

The save of CompanyListEdit returns three things: the warnings, whether the list was written, and the indices, counted before the save, of the rows that went. The checks I am looking at read the first two and then compare the folder. None of them reads `removed`, so a save could report the wrong rows there and these tests would still pass.

That matters because the index list is what lets a view follow the editor. If row 1 of three goes and the save reports nothing, or reports an index that is already shifted, the view drops the wrong company or keeps one that is gone. The files on disk would look right all the same, so checks on files cannot find such a mistake.

The simplest part is to sharpen the cases that already set up the right situation. Deleting the middle one of three companies must report exactly index 1. Deleting one of two rows that name the same file must report index 0, even though the file stays for the other row. Both checks sit beside the existing check of what is left.

The opposite outcome needs pinning as well. A failed copy leaves its row with status New, and a failed delete brings its row back as Stored. In neither case has a row gone, so `removed` must be empty. Without these two checks, a save that reported every row it tried to change would pass as correct.

The case with two unsafe names shows best why "before the save" is part of the contract. Rows 0 and 1 are both marked and both go. Indices counted before the save are 0 and 1, whereas a save that counted again after the first row went would report 0 twice. I check for a size of two and for each index by itself, because the declaration does not promise an order and a test should not invent one.

The second need is the stopped copy. `save` accepts a TaskIo whose progress function returns a step, and that step answers true to stop. The header says that a copy cancelled this way leaves no file and that its row goes, without a word. This is a third outcome beside success and failure, and it differs from failure on purpose: a failed row stays for another try, while a stopped one goes.

To play the user, I add a small recorder, `CopyProgress`, to the anonymous namespace. It gives the same answer each time it is asked, counts the questions, and keeps any notice it is given. A constant answer is safer than stopping at one chosen call, because the copy first checks its source and then writes the bytes, and I do not want the test to depend on how many questions each phase asks.

The size of the books matters here. The program writes files in parts of `kFileWritePart`, which is 1 << 20 bytes, and asks between two parts. A very small source might therefore be copied before anybody is asked. `largeBooks` passes `databaseBytes` a tag of four such parts, 4194304 characters, so there are several moments to stop. The test also requires `asked` to be above zero, so it cannot pass without the question having been put.

With `kTwoCompanies` loaded and a third row added, the new row has index 2 and the file Lodrek0018.db. After the stopped save I expect `removed` to hold just 2, no warning, no notice and two rows left. The search for leftovers uses the pattern `*Lodrek0018*` and includes hidden files, because the writer's temporary names contain the target's name behind a leading dot.

I run this for both kinds of source, a template and a listed company, since stopping a copy of a company must not harm that company's own books. Both cases compare the source with the bytes written at the start. Each also renames the first company before saving and expects the new name in the written list, which shows that a stop concerns one copy and not the whole save.

A second test covers what the user does next. After a stop, the row is added again and the save runs with a recorder that never stops. The copy must then equal the template byte for byte, the row must become Stored, and the list must name its file. I take the file name from the row instead of fixing a number, because whether a stopped row gives its number back is not something this test should decide.

The third need is the order of a deletion. The header promises that a deleted row's books go only after a list without it is written, and a comparison after a successful save cannot show that order. Deleting the books first would end in the same folder, yet a stop between the two steps would leave a list naming books that no longer exist.

I look at that from two sides. With a file size limit of 100 bytes the list cannot be written, so both the old list and the books of 0003 must be intact. With a fresh load and no limit, the step hook looks at the folder when the list has been renamed into place and its folder is about to be synced. At that moment the list must name Beeta alone while Lodrek0003.db is still there, and after the save the file must be gone. The hook keeps only its first look, so a later sync of the same folder cannot overwrite what it saw.

I considered checking the progress window's text too, but how often a copy opens a window and what it says are matters of wording, and the outcome does not depend on them. I also leave the row's state after the failed list write out of this test, since its subject is the books on disk. The tests rest on the declared contract of `save`, and no program code has to change for them.

@@ -69,6 +69,42 @@
 // suite name, so the tests that do without the folder stand under names of their own, such as
 // CompanyListNumbers.
 class CompanyList : public InFolder {};
+
+// The user at the progress window of a save: gives one answer each time the
+// copy asks whether to stop, and keeps what was asked and told.
+class CopyProgress {
+public:
+    explicit CopyProgress(bool stop) : m_stop(stop) {}
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // Refers to this recorder, which must outlive the save.
+    TaskIo io()
+    {
+        TaskIo io;
+        io.notice = [this](TaskIo::Kind, const QString &text) { notices << text; };
+        io.progress = [this](const QString &) -> TaskIo::Step {
+            return [this](qint64, qint64) {
+                ++asked;
+                return m_stop;
+            };
+        };
+        return io;
+    }
+
+    int asked = 0;
+    QStringList notices;
+
+private:
+    const bool m_stop;
+};
+
+// Books of more than four of the parts a file is written in, so that a copy
+// of them has moments at which it can be stopped.
+QByteArray largeBooks()
+{
+    return databaseBytes(QString(4 * kFileWritePart, u'v'));
+}
 
 } // namespace
 
@@ -379,6 +415,7 @@
     EXPECT_TRUE(result.listWritten);
     EXPECT_TRUE(readCompanyList().entries.isEmpty());
     EXPECT_EQ(list.rows().at(0).status, CompanyListEdit::New); // kept for another try
+    EXPECT_TRUE(result.removed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Lodrek0001.db")));
 }
 
@@ -553,6 +590,73 @@
     EXPECT_EQ(readBytes(QStringLiteral("Lodrek0018.db")), databaseBytes(QStringLiteral("books of 17")));
 }
 
+// A copy the user stops is no failure: its row goes and is reported gone,
+// nothing is said, no file of it stays, and the rest of the save is done.
+TEST_F(CompanyList, CopyStoppedByTheUserGoesWithItsRowWithoutAWord)
+{
+    const QByteArray books = largeBooks();
+    ASSERT_GT(books.size(), 4 * kFileWritePart);
+    const struct {
+        const char *what;
+        QString source;
+        std::function<int(CompanyListEdit &)> add; // the row added
+    } cases[] = {
+        {"a template", QStringLiteral("mall.db"),
+         [](CompanyListEdit &list) { return list.addRow(QStringLiteral("mall.db")); }},
+        {"a listed company", QStringLiteral("Lodrek17.db"), [](CompanyListEdit &list) { return list.addCopy(1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(kCompanyListFile, kTwoCompanies));
+        ASSERT_TRUE(writeBytes(c.source, books));
+        CompanyListEdit list;
+        ASSERT_EQ(list.load(), QString());
+        list.setName(0, QStringLiteral("Gamma"));
+        const int row = c.add(list);
+        ASSERT_EQ(row, 2);
+        ASSERT_EQ(list.rows().at(row).file, QStringLiteral("Lodrek0018.db"));
+        CopyProgress user(true);
+        const auto result = list.save(user.io());
+        EXPECT_GT(user.asked, 0);
+        EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'|').toStdString();
+        EXPECT_TRUE(user.notices.isEmpty()) << user.notices.join(u'|').toStdString();
+        EXPECT_EQ(result.removed, QList<int>{row});
+        EXPECT_EQ(list.count(), 2);
+        // The writer's temporary file has the target's name within its own, behind a dot.
+        EXPECT_TRUE(
+            QDir().entryList({QStringLiteral("*Lodrek0018*")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+        EXPECT_TRUE(readBytes(c.source) == books);
+        EXPECT_TRUE(result.listWritten);
+        EXPECT_EQ(readCompanyList().entries,
+                  (QList<CompanyEntry>{{QStringLiteral("0003"), QStringLiteral("Gamma"), QStringLiteral("Lodrek0003.db")},
+                                       {QStringLiteral("17"), QStringLiteral("Beeta"), QStringLiteral("Lodrek17.db")}}));
+    }
+}
+
+TEST_F(CompanyList, CopyAddedAgainAfterAStopIsMadeWhole)
+{
+    const QByteArray books = largeBooks();
+    ASSERT_TRUE(writeBytes(QStringLiteral("mall.db"), books));
+    CompanyListEdit list;
+    ASSERT_EQ(list.load(), QString());
+    list.addRow(QStringLiteral("mall.db"));
+    CopyProgress stops(true);
+    ASSERT_EQ(list.save(stops.io()).removed, QList<int>{0});
+
+    const int row = list.addRow(QStringLiteral("mall.db"));
+    const QString file = list.rows().at(row).file;
+    CopyProgress waits(false);
+    const auto result = list.save(waits.io());
+    EXPECT_GT(waits.asked, 0);
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'|').toStdString();
+    EXPECT_TRUE(result.removed.isEmpty());
+    EXPECT_EQ(list.rows().at(row).status, CompanyListEdit::Stored);
+    EXPECT_TRUE(readBytes(file) == books);
+    const CompanyListRead now = readCompanyList();
+    ASSERT_EQ(now.entries.size(), 1);
+    EXPECT_EQ(now.entries.at(0).file, file);
+}
+
 TEST_F(CompanyList, CopyFromAnUnsafeFileIsRefused)
 {
     ASSERT_TRUE(writeCompanyList({{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("../secret.db")}}));
@@ -580,10 +684,51 @@
     list.markDeleted(1);
     const auto result = list.save();
     EXPECT_TRUE(result.warnings.isEmpty());
+    EXPECT_EQ(result.removed, QList<int>{1});
     EXPECT_EQ(readCompanyList().entries, (QList<CompanyEntry>{entries.at(0), entries.at(2)}));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Lodrek0002.db")));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("Lodrek0003.db")));
     EXPECT_EQ(list.count(), 2);
+}
+
+// A deleted company's books go only once a list that does not name them is
+// in place: a list that cannot be written leaves them where they are.
+TEST_F(CompanyList, DeletedBooksGoOnlyAfterAListWithoutThem)
+{
+    const QString books = QStringLiteral("Lodrek0003.db");
+    ASSERT_TRUE(writeBytes(kCompanyListFile, kTwoCompanies));
+    ASSERT_TRUE(writeBytes(books, "raamatud"));
+    CompanyListEdit unwritten;
+    ASSERT_EQ(unwritten.load(), QString());
+    unwritten.markDeleted(0);
+    bool written = true;
+    {
+        FileSizeLimit full(100); // less than the list of the company that stays
+        ASSERT_TRUE(full.isSet());
+        written = unwritten.save().listWritten;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readBytes(kCompanyListFile), kTwoCompanies);
+    EXPECT_EQ(readBytes(books), QByteArray("raamatud"));
+
+    CompanyListEdit list;
+    ASSERT_EQ(list.load(), QString());
+    list.markDeleted(0);
+    // The folder as it is when the new list has just taken its place; only the first look counts.
+    QList<CompanyEntry> listed;
+    bool booksThere = false;
+    CommitSteps watch;
+    watch.onStep = [&](CommitSteps::Step step, const QString &target) {
+        if (step != CommitSteps::Step::SyncFolder || QFileInfo(target).fileName() != kCompanyListFile || !listed.isEmpty())
+            return;
+        listed = readCompanyList().entries;
+        booksThere = QFileInfo::exists(books);
+    };
+    EXPECT_TRUE(list.save().listWritten);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).name, QStringLiteral("Beeta"));
+    EXPECT_TRUE(booksThere);
+    EXPECT_FALSE(QFileInfo::exists(books));
 }
 
 TEST_F(CompanyList, DeletingNeverTouchesAFileOutsideTheFolder)
@@ -603,6 +748,10 @@
     EXPECT_EQ(result.warnings,
               (QStringList{companytext::unsafeName(QStringLiteral("../outside.db")),
                            companytext::unsafeName(QStringLiteral("/etc/hostname"))}));
+    // Both as counted before the save: the second is not 0 because the first went.
+    EXPECT_EQ(result.removed.size(), 2);
+    EXPECT_TRUE(result.removed.contains(0));
+    EXPECT_TRUE(result.removed.contains(1));
     EXPECT_EQ(readBytes(QDir(root()).filePath(QStringLiteral("outside.db"))), QByteArray("not ours"));
     EXPECT_TRUE(readCompanyList().entries.isEmpty());
 }
@@ -622,6 +771,7 @@
               QStringList{companytext::deleteFailed(QStringLiteral("Lodrek1.db"))
                           + QStringLiteral("\nFaili Lodrek1.db ei saanud kirjutada: see on kaust")});
     EXPECT_EQ(readCompanyList().entries.size(), 1);
+    EXPECT_TRUE(result.removed.isEmpty());
     // The mark for deletion is taken back when the file could not be removed. The company stays
     // listed with its file, and deleting it again takes a new mark.
     EXPECT_EQ(list.rows().at(0).status, CompanyListEdit::Stored);
@@ -808,6 +958,7 @@
     // The row goes but the file stays, and the warning names the company that still uses it.
     // Deleting the file with the first row would take away the books of the second.
     EXPECT_EQ(result.warnings, QStringList{companytext::fileStillUsed(QStringLiteral("Lodrek0001.db"), QStringLiteral("Teine"))});
+    EXPECT_EQ(result.removed, QList<int>{0}); // the row went, though its file did not
     EXPECT_EQ(readBytes(QStringLiteral("Lodrek0001.db")), QByteArray("teise ettevõtte raamatud"));
     const CompanyListRead now = readCompanyList();
     ASSERT_EQ(now.entries.size(), 1);
